When the full-text query of the analysis search fails, a phrase search falls back to comparing the typed text character by character. Typing "muro, mattoni" then misses an analysis named "Muro mattoni pieni". A typed % or _ also acts as a wildcard, so "malta%calce" finds "Malta di calce". In the fallback, a phrase should match when its words follow one another in the name or in the notes, whatever spacing or punctuation separates them, and typed symbols should have no special meaning. Scope, limit and the other search modes stay as they are.

The fallback runs when `run_search` on the full-text statement returns an error. From there the present code builds LIKE patterns in two ways. For the word modes it makes one pattern per term, and for `SearchMode::Phrase` it makes a single pattern from the trimmed text with a % on each side. That second pattern is the problem, because it carries whatever the user typed, including punctuation, repeated spaces and symbols.

The comment above that code says that terms hold only letters and digits, so their patterns need no escaping. That is true of the word branch, which uses `terms`. It is not true of the phrase branch, which uses `text`. The conditions declare a backslash as the escape character, yet nothing escapes the typed text, so %, _ and the backslash itself keep their LIKE meaning in a phrase.

The index treats a phrase differently. `build_fts_query` writes a phrase as its terms inside one pair of double quotes, and `split_search_terms` takes every character that is neither alphabetic nor numeric as a separator. With a healthy index, a comma or a second space between two words therefore makes no difference to the query. The same search gives a different answer only because the index is unavailable, and nothing tells the user why.

Take the phrase "muro, mattoni" and an analysis named "Muro mattoni pieni". The present pattern is `%muro, mattoni%`, and the name has no comma, so the row is missed. With the new lines the phrase becomes "muro mattoni" and the name becomes "muro mattoni pieni". The second contains the first, so the row is returned.

Now take "malta%calce" and an analysis named "Malta di calce". The present pattern is `%malta%calce%`, and its middle % accepts " di ", so the row is returned although the words are not adjacent. The new statement still selects this row as a candidate, but the comparison then looks for "malta calce" in "malta di calce" and rejects it. A phrase ending in a backslash changes too: today that backslash escapes the closing %, so the text must end in a literal percent sign.

Escaping the typed text would be the smallest repair, but it solves only half of the problem. The symbols would lose their special meaning, while "muro, mattoni" would still need its comma in the stored name. LIKE has no way to say "any run of separators", so the exact test has to happen outside the pattern.

A custom SQL function could do that test inside the statement. It would have to be registered on the shared connection for the sake of a path that runs only when the index fails. Reading the candidates through a `Rows` cursor and checking them in C++ is lighter, and it needs only what `db/rows.h` already declares. LIKE still does the coarse selection, so records that lack the words never reach the C++ check.

The coarse pattern must not lose a valid row. I join the terms with %, so "muro, mattoni" gives `%muro%mattoni%`. Any field that holds the words one after another also holds them in that order, so it passes. The pattern lets in other rows as well, such as "Muro in mattoni", and the comparison then discards them. Since it is built from terms alone, the existing comment about escaping becomes true for both branches.

`comparable_words` puts the terms of a text in one form: one space between them and ASCII letters in lower case. I fold only ASCII because SQLite's built-in LIKE ignores case only for ASCII letters, and the two steps should agree. An accented capital is therefore no easier to find than today. Improving that would need a case table and would concern the word modes too, so it is a separate matter.

The comparison is a substring test on that form, so the first word of the phrase may be the end of a longer word and the last may be the beginning of one. The phrase "muro matt" still finds "Muro mattoni", as the present pattern does. Requiring whole words would be closer to the index, but it would drop rows that the fallback returns now. With the substring test, a phrase typed without wildcard characters keeps the rows it finds today and gains those that differ only in separators.

The name and the notes are checked separately in `holds_phrase`. Joining them into one text would be shorter, but a phrase could then begin in the last word of the name and end in the first word of the notes. The LIKE condition also tests the two columns one by one. Missing notes simply give no match.

The limit needs care. If the phrase statement had a LIMIT, SQLite would count candidates that are later discarded, and a search could return too few rows while good ones wait further on. `run_phrase_search` therefore counts accepted rows and stops stepping as soon as it has `limit` of them. The statement orders by name, so the rows kept are the first matches in that order. The cost is that more rows may be read than are returned, which seems acceptable in a fallback. A candidate that cannot be read ends the search with its error, even if its words would not have matched.

The parameters are numbered differently in the phrase statement. The pattern is ?1 and the list, when there is one, is ?2, so the scope is built with `scope(2)`. `bind_params` refuses a count that differs from the statement's, so binding an unused limit there would be an error. The name-or-notes condition is now needed in two statements, so I move it into `like_condition`, which produces the same text as before. The white space header goes, because the trimming was the reason for it, and the opening comment has to say how the phrase is compared and where its limit is counted.

A test should make the full-text query fail, for instance by dropping `analisi_fts`, and then search in phrase mode. It should check that "muro, mattoni" finds "Muro mattoni pieni" but not "Muro in mattoni", and that "malta%calce" does not find "Malta di calce". It should also pin a phrase split between name and notes as a miss. A limit of 1, with a discarded candidate sorting first by name, should still return the real match. The last case is a search with a `prezzario_id`, which exercises the ?2 numbering.

@@ -2,12 +2,15 @@
  * Guards, copies and searches price analyses. An analysis with a `prezzario_id` belongs to a price
  * list and is refused for editing; copying it yields one without a list, which passes the check.
  * Searches go through the full-text index first and fall back to LIKE when that query fails, under
- * the same scope and limit. The SQL text is assembled from fixed fragments and parameter numbers,
- * while the searched words, the limit and the list id are bound as values.
+ * the same scope and limit. In the fallback LIKE only preselects the rows of a phrase: its words
+ * are then compared here, so that spacing and punctuation do not count, and the limit is counted
+ * here too. The SQL text is assembled from fixed fragments and parameter numbers, while the
+ * searched words, the list id and any limit in a statement are bound as values.
  */
 #include "db/analisi_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/load.h"
 #include "db/readers.h"
@@ -15,7 +18,6 @@
 #include "db/sqlite.h"
 #include "db/transaction.h"
 #include "db/uuid.h"
-#include "text/white_space.h"
 
 namespace db {
 
@@ -30,6 +32,55 @@
                                         const std::vector<Param>& params) {
     Statement stmt = TRY(Statement::prepare(conn, sql));
     return query_all(stmt, std::span<const Param>(params), read_analisi);
+}
+
+// The condition that the name or the notes match the LIKE pattern bound at parameter `index`.
+std::string like_condition(int index) {
+    const std::string p = "?" + std::to_string(index);
+    return "(a.nome LIKE " + p + " ESCAPE '\\' OR COALESCE(a.note,'') LIKE " + p +
+           " ESCAPE '\\')";
+}
+
+// The terms of `text` with one space between them and ASCII letters in lower case, so that texts
+// differing only in case, spacing or punctuation compare equal. Other letters keep their case, as
+// they do for LIKE, which selects the rows compared here.
+std::string comparable_words(std::string_view text) {
+    std::string words;
+    words.reserve(text.size());
+    for (std::string_view term : split_search_terms(text)) {
+        if (!words.empty()) words += ' ';
+        for (char c : term) {
+            const bool upper = c >= 'A' && c <= 'Z';
+            words += upper ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return words;
+}
+
+// Whether the name or the notes hold `phrase`, a text made by `comparable_words`. The two fields
+// are compared apart: a phrase cannot begin in the name and end in the notes. Its first and last
+// words may be parts of longer ones, as with a LIKE pattern.
+bool holds_phrase(const Analisi& analisi, std::string_view phrase) {
+    if (comparable_words(analisi.nome).contains(phrase)) return true;
+    return analisi.note && comparable_words(*analisi.note).contains(phrase);
+}
+
+// Reads the rows of `sql` in order and keeps those that hold `phrase`, at most `limit` of them.
+// The limit is counted here because a LIMIT in the statement would also count the rows that are
+// then discarded.
+Result<std::vector<Analisi>> run_phrase_search(sqlite3* conn, std::string_view sql,
+                                               const std::vector<Param>& params,
+                                               std::string_view phrase, std::int64_t limit) {
+    Statement stmt = TRY(Statement::prepare(conn, sql));
+    Rows rows = TRY(bind_params_rows(stmt, params));
+    std::vector<Analisi> found;
+    while (std::cmp_less(found.size(), limit)) {
+        const std::optional<Row> row = TRY(rows.next());
+        if (!row) break;
+        Analisi analisi = TRY(read_analisi(*row));
+        if (holds_phrase(analisi, phrase)) found.push_back(std::move(analisi));
+    }
+    return found;
 }
 
 }  // namespace
@@ -131,20 +182,26 @@
 
     // The full-text table is missing or damaged: the same words through LIKE, within the same
     // scope. Terms hold only letters and digits, so their patterns need no escaping.
+    if (mode == SearchMode::Phrase) {
+        // One pattern asks for the words in their order with anything between them; the rows where
+        // they do not follow one another are discarded after reading. Here ?1 is the pattern and
+        // ?2 the list, if there is one.
+        std::string pattern = "%";
+        for (std::string_view term : terms) pattern.append(term).append("%");
+        const std::string phrase_sql = "SELECT a.* FROM analisi a WHERE " + scope(2) + " AND " +
+                                       like_condition(1) + " ORDER BY a.nome";
+        return run_phrase_search(conn, phrase_sql, with_list({pattern}), comparable_words(text),
+                                 limit);
+    }
     std::vector<std::string> patterns;
-    if (mode == SearchMode::Phrase)
-        patterns.push_back("%" + std::string(trim_white_space(text)) + "%");
-    else
-        for (std::string_view term : terms) patterns.push_back("%" + std::string(term) + "%");
+    for (std::string_view term : terms) patterns.push_back("%" + std::string(term) + "%");
     std::string conditions;
     // Patterns take ?1 to ?n, the limit ?n+1 and the list ?n+2. Two words therefore use ?1 and ?2,
     // with the limit at ?3 and the list at ?4. Each pattern is bound once and used for both name
     // and note.
     for (std::size_t k = 1; k <= patterns.size(); ++k) {
         if (k > 1) conditions += mode == SearchMode::Any ? " OR " : " AND ";
-        const std::string p = "?" + std::to_string(k);
-        conditions +=
-            "(a.nome LIKE " + p + " ESCAPE '\\' OR COALESCE(a.note,'') LIKE " + p + " ESCAPE '\\')";
+        conditions += like_condition(static_cast<int>(k));
     }
     const int count = static_cast<int>(patterns.size());
     // The parentheses around the conditions are needed: AND binds tighter than OR, so without them
